The user window tests cover recording a new account, the refusal of an empty login and of differing passwords, and a user's own account. Changing somebody else's existing account is barely tested, although it is daily administrator work. Please cover opening a record from the list with Enter and seeing its new name there, and the refusal of a missing, reserved or already taken name. Also cover an account changed or deleted elsewhere while its editor is open, and the password right being withdrawn and given back. Existing checks must keep their meaning.

The editor cases here start from two places. One loads account 0, which is a new account, and the other logs in as `m_kata` and loads her own account, where the names are locked. The only attempt on another person's account is `other.load(m_bela)`, and that one expects a refusal. So the path where the administrator opens an existing account, changes it and saves it has no check in these cases.

That path carries most of the rules that can lose data. `AccountEditor` declares separate messages for an account that is gone on opening, gone on saving or changed before saving, and for a login that is already taken. If the changed-row check stopped working, one administrator would silently overwrite another's work, and these window tests would still pass.

The first thing I want is the round trip through the list. `ListWindow` documents `modifyCurrent` as the action of Enter and double click in the grid, so I select `m_bela`, press Return, and act on the modal window through `test::WhenModal`, the existing helper for windows that block the test. The values read from the boxes go into local variables and are compared after the window closes, because a failed `QCOMPARE` inside the lambda would only leave the lambda and not the test.

With concrete values, the editor must open with the login "bela" and the full name "Nagy Béla", with both password boxes empty. After the full name becomes "Atirt Nev" and the account is saved, the list must read "Atirt Nev", "Kiss Kata", "Rendszergazda", and `currentId()` must still be `m_bela`. Choosing a name that moves the record to the top matters: a list that kept the row number instead of the ID would end up on "Kiss Kata" and fail.

The name refusals fit one window, walked through in sequence. The login "masik" with no full name must give `accountmessages::fullNameEmpty`, and "Rendszergazda" as the full name must give `fullNameReserved`, both with the focus in the full-name box. I then give an acceptable full name but the login "kata", which `init()` probably gives to the first account, and expect `loginTaken`. I deliberately keep the login free during the first two steps, so that the case does not depend on whether the taken login is checked before or after the full name.

For the taken login I check the message and that the window stays open, but not the focus. The header promises a field for a failed check, yet it does not say whether the taken login is found during validation or only while writing, so a focus check there would rest on a guess. The case ends by restoring "masik" and saving, and the list must then hold exactly four names. An account written by one of the refused attempts would show up as an extra name.

For the concurrent change I load two editors on `m_bela` before either of them saves, so both hold the same state of the row. The first saves "Elso Nev" and closes, and the second then tries "Masodik Nev". The expected result is `changedOnSave` and a list of "Elso Nev", "Kiss Kata", "Rendszergazda". Without the check, the list would read "Kiss Kata", "Masodik Nev", "Rendszergazda", so comparing the names catches the overwrite even if a message still appeared.

I considered changing the row with SQL through the second connection instead. That would need the name of the version column and the rule by which it grows, which belong to the database layer and not to a window test. Two editors express the same situation using only what the program offers. I show the second window only after the first one has closed, so the two never compete for activation.

Deletion is different, because it needs no knowledge of the version. `SystemFixture::other()` is documented as a second connection that acts as another workstation, so deleting the row there while the editor is open is the natural set-up. I compare the affected row count with 1, otherwise a delete that matched nothing would make the later failure hard to read. Saving must then report `goneOnSave`, and a fresh editor asked for the same ID must refuse with `goneOnOpen`.

The password right can be tested by its effect instead of by its stored code. The administrator clears the box on `m_bela`'s account and saves, and after `loginAs(m_bela)` the user can no longer load his own account. Then the administrator finds the box cleared, ticks it again, and the user can load his account once more. Checking both directions matters, because a right that can be withdrawn but not restored would otherwise go unnoticed. I do not compare the text of that refusal, only that a message was shown, since its wording is not among the editor's message constants.

These cases repeat a few steps, so I want small helpers beside `currentFullName`. `selectRecord` puts the cursor on a record by ID, which the refresh, delete and permission cases already spell out five times as a nested `setCurrentIndex` call. Moving those calls to the helper changes nothing in them: `selectRecord(w, m_bela, 2)` computes the same `index(rowOfId(m_bela), 2)` as today. `openEditor` joins loading, showing and waiting for activation, and the two existing editor cases use it with 0 and `m_kata`. Both conditions still have to hold there, although a failure now points to one line instead of two.

Replacing the text of a box deserves a helper of its own. `setText` would be shorter, but `QLineEdit` does not emit `textEdited` for it, and the window may well listen to that signal to tell typing from loading. `retype` therefore selects everything and types, as a user would. The typed names have no accents, because `QTest::keyClicks` is not dependable for characters outside ASCII.

To see what was really stored, `listedFullNames` opens a fresh list, reads it again with `refresh()` and returns the full-name column. Asking a new window avoids trusting the editor's own boxes, which would still show the refused text. It also keeps the column names of the table out of these checks, apart from the `id` that the delete statement needs.

What these cases leave unverified is whether an untouched password survives a save, since that would need the stored hash, which probably belongs in the tests of the editor's core rules. The expectations come from the declared messages and comments of `AccountEditor` and `ListWindow`, so the full test program still has to be run to confirm them. The program itself needs no change.

@@ -21,6 +21,38 @@
 QString currentFullName(const ListWindow& w)
 {
     return w.model()->valueAt(w.grid()->currentIndex().row(), 2).toString();
+}
+
+// Puts the grid's cursor on a record, in the given column.
+void selectRecord(const ListWindow& w, int id, int column)
+{
+    w.grid()->setCurrentIndex(w.model()->index(w.model()->rowOfId(id), column));
+}
+
+// Replaces a box's text by typing, as a user would.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Opens the editor on an account (0: a new one) and waits until it is the active window.
+bool openEditor(AccountEditWindow& e, int accountId)
+{
+    if (!e.load(accountId)) {
+        return false;
+    }
+    e.show();
+    return QTest::qWaitForWindowActive(&e);
+}
+
+// The stored full names, as a newly opened list shows them.
+QStringList listedFullNames(RuntimeContext& ctx)
+{
+    UserListWindow w(ctx);
+    w.show();
+    w.refresh();
+    return test::ListColumnTexts(w, 2);
 }
 } // namespace
 
@@ -107,7 +139,7 @@
         UserListWindow w(m_fx->ctx());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.grid()->setCurrentIndex(w.model()->index(w.model()->rowOfId(m_bela), 2));
+        selectRecord(w, m_bela, 2);
         m_fx->addUser(QStringLiteral("anna"), QStringLiteral("Ábel Anna"));
         QTest::keyClick(w.grid(), Qt::Key_F5);
         QCOMPARE(w.model()->rowCount(), 4);
@@ -115,12 +147,12 @@
         QCOMPARE(w.grid()->currentIndex().column(), 2);
 
         ScriptedMessages& messages = m_fx->messages();
-        w.grid()->setCurrentIndex(w.model()->index(w.model()->rowOfId(1), 2));
+        selectRecord(w, 1, 2);
         QTest::keyClick(w.grid(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(messages.texts(), QStringList{accountlistmessages::adminNotDeletable});
 
         messages.clear();
-        w.grid()->setCurrentIndex(w.model()->index(w.model()->rowOfId(m_kata), 1));
+        selectRecord(w, m_kata, 1);
         messages.queueAnswer(MessageInterface::Answer::No);
         QTest::keyClick(w.grid(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(w.model()->rowCount(), 4);
@@ -147,15 +179,45 @@
         });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.grid()->setCurrentIndex(w.model()->index(w.model()->rowOfId(m_bela), 1));
+        selectRecord(w, m_bela, 1);
         QTest::keyClick(w.grid(), Qt::Key_J, Qt::AltModifier);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0].first, m_bela);
         QCOMPARE(opened[0].second, QStringLiteral("Nagy Béla"));
-        w.grid()->setCurrentIndex(w.model()->index(w.model()->rowOfId(1), 1));
+        selectRecord(w, 1, 1);
         QTest::keyClick(w.grid(), Qt::Key_J, Qt::AltModifier);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(m_fx->messages().lastText(), accountlistmessages::adminRightsFixed);
+    }
+
+    void enterOpensTheRecordAndTheListFollowsItsNewName()
+    {
+        UserListWindow w(m_fx->ctx());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        selectRecord(w, m_bela, 2);
+        bool seen = false;
+        QString caption;
+        QStringList loaded;
+        bool passwordsEmpty = false;
+        test::WhenModal<AccountEditWindow>(
+            [&](AccountEditWindow* e) {
+                caption = e->windowTitle();
+                loaded << e->loginBox()->text() << e->fullNameBox()->text();
+                passwordsEmpty = e->passwordBox()->text().isEmpty() && e->repeatBox()->text().isEmpty();
+                retype(e->fullNameBox(), QStringLiteral("Atirt Nev"));
+                e->saveButton()->click();
+            },
+            &seen);
+        QTest::keyClick(w.grid(), Qt::Key_Return);
+        QVERIFY(seen);
+        QCOMPARE(caption, QStringLiteral("Felhasználói fiók módosítása"));
+        QCOMPARE(loaded, (QStringList{"bela", "Nagy Béla"}));
+        QVERIFY(passwordsEmpty);
+        QVERIFY2(m_fx->messages().messages().isEmpty(), qPrintable(m_fx->messages().texts().join('|')));
+        // The new name sorts first; the cursor goes there with the record.
+        QCOMPARE(test::ListColumnTexts(w, 2), (QStringList{"Atirt Nev", "Kiss Kata", "Rendszergazda"}));
+        QCOMPARE(w.currentId(), m_bela);
     }
 
     void insertOpensTheEditorAndTheListFollowsTheNewRecord()
@@ -190,12 +252,74 @@
         QVERIFY(w.grid()->isEnabled());
     }
 
+    void editorRefusesMissingReservedAndTakenNames()
+    {
+        AccountEditWindow e(m_fx->ctx());
+        QVERIFY(openEditor(e, 0));
+        ScriptedMessages& messages = m_fx->messages();
+        retype(e.loginBox(), QStringLiteral("masik"));
+        e.saveButton()->click();
+        QCOMPARE(messages.lastText(), accountmessages::fullNameEmpty);
+        QVERIFY(e.fullNameBox()->hasFocus());
+        retype(e.fullNameBox(), QStringLiteral("Rendszergazda"));
+        e.saveButton()->click();
+        QCOMPARE(messages.lastText(), accountmessages::fullNameReserved);
+        QVERIFY(e.fullNameBox()->hasFocus());
+        retype(e.fullNameBox(), QStringLiteral("Masik Nev"));
+        retype(e.loginBox(), QStringLiteral("kata"));
+        e.saveButton()->click();
+        QCOMPARE(messages.lastText(), accountmessages::loginTaken);
+        QVERIFY(e.isVisible());
+
+        messages.clear();
+        retype(e.loginBox(), QStringLiteral("masik"));
+        e.saveButton()->click();
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.texts().join('|')));
+        QVERIFY(!e.isVisible());
+        QCOMPARE(listedFullNames(m_fx->ctx()),
+                 (QStringList{"Kiss Kata", "Masik Nev", "Nagy Béla", "Rendszergazda"}));
+    }
+
+    // Two editors opened on the same state of an account: the later save must not win.
+    void editorDoesNotOverwriteAChangeMadeMeanwhile()
+    {
+        AccountEditWindow first(m_fx->ctx());
+        AccountEditWindow second(m_fx->ctx());
+        QVERIFY(second.load(m_bela));
+        QVERIFY(openEditor(first, m_bela));
+        retype(first.fullNameBox(), QStringLiteral("Elso Nev"));
+        first.saveButton()->click();
+        QVERIFY(!first.isVisible());
+        QVERIFY(m_fx->messages().messages().isEmpty());
+
+        second.show();
+        QVERIFY(QTest::qWaitForWindowActive(&second));
+        retype(second.fullNameBox(), QStringLiteral("Masodik Nev"));
+        second.saveButton()->click();
+        QCOMPARE(m_fx->messages().lastText(), accountmessages::changedOnSave);
+        QCOMPARE(listedFullNames(m_fx->ctx()), (QStringList{"Elso Nev", "Kiss Kata", "Rendszergazda"}));
+    }
+
+    void editorReportsAnAccountDeletedElsewhere()
+    {
+        AccountEditWindow e(m_fx->ctx());
+        QVERIFY(openEditor(e, m_bela));
+        QCOMPARE(m_fx->other().execAffected(QStringLiteral("delete from felhasznalok where id = ?"),
+                                            QVariantList{m_bela}),
+                 1);
+        retype(e.fullNameBox(), QStringLiteral("Atirt Nev"));
+        e.saveButton()->click();
+        QCOMPARE(m_fx->messages().lastText(), accountmessages::goneOnSave);
+
+        AccountEditWindow late(m_fx->ctx());
+        QVERIFY(!late.load(m_bela));
+        QCOMPARE(m_fx->messages().lastText(), accountmessages::goneOnOpen);
+    }
+
     void editorStopsAtTheFirstFailedCheckAndFocusesItsField()
     {
         AccountEditWindow e(m_fx->ctx());
-        QVERIFY(e.load(0));
-        e.show();
-        QVERIFY(QTest::qWaitForWindowActive(&e));
+        QVERIFY(openEditor(e, 0));
         ScriptedMessages& messages = m_fx->messages();
         QTest::keyClicks(e.fullNameBox(), QStringLiteral("Valaki"));
         e.saveButton()->click();
@@ -215,9 +339,7 @@
     {
         m_fx->loginAs(m_kata);
         AccountEditWindow e(m_fx->ctx());
-        QVERIFY(e.load(m_kata));
-        e.show();
-        QVERIFY(QTest::qWaitForWindowActive(&e));
+        QVERIFY(openEditor(e, m_kata));
         QCOMPARE(e.windowTitle(), QStringLiteral("Felhasználói fiók módosítása"));
         QVERIFY(!e.loginBox()->isEnabled());
         QVERIFY(!e.fullNameBox()->isEnabled());
@@ -230,6 +352,34 @@
         AccountEditWindow other(m_fx->ctx());
         QVERIFY(!other.load(m_bela));
     }
+
+    void passwordRightDecidesWhetherTheOwnAccountOpens()
+    {
+        AccountEditWindow withdraw(m_fx->ctx());
+        QVERIFY(openEditor(withdraw, m_bela));
+        QVERIFY(withdraw.passwordRightBox()->isChecked());
+        withdraw.passwordRightBox()->click();
+        withdraw.saveButton()->click();
+        QVERIFY(!withdraw.isVisible());
+        QVERIFY(m_fx->messages().messages().isEmpty());
+
+        m_fx->loginAs(m_bela);
+        AccountEditWindow refused(m_fx->ctx());
+        QVERIFY(!refused.load(m_bela));
+        QVERIFY(!m_fx->messages().messages().isEmpty());
+
+        m_fx->loginAs(1);
+        AccountEditWindow giveBack(m_fx->ctx());
+        QVERIFY(openEditor(giveBack, m_bela));
+        QVERIFY(!giveBack.passwordRightBox()->isChecked());
+        giveBack.passwordRightBox()->click();
+        giveBack.saveButton()->click();
+        QVERIFY(!giveBack.isVisible());
+
+        m_fx->loginAs(m_bela);
+        AccountEditWindow allowed(m_fx->ctx());
+        QVERIFY(allowed.load(m_bela));
+    }
 };
 
 QTEST_MAIN(TestUserWindows)
